The password dialog tests press Cancel after the first message box, so they show only that a refused input leaves the dialog open, not that the user can then correct it and succeed. Please cover a user who is refused for a short password, a mismatch and a wrong current password, and then gets it right in the same dialog. Also check that refused input leaves a remembered password alone, and that the dialog still works after the server refuses the statement. The existing checks must all stay.

The dialog's contract, as its header states it, is that every failure keeps it open. The reason for keeping it open is that the user can correct one field and press "Conferma" again. The tests stop just short of that. `Run` types one set of passwords, presses `wxID_OK`, and queues a single answer for a message box, and that answer always presses `wxID_CANCEL` on the dialog. A result of `wxID_CANCEL` therefore proves that the dialog was still open, but nothing about whether it was still usable.

One input shows the limit. With the correct current password, "nuova" as the new one and "nuov" as the repeat, the present `Run` sees the length message, presses Cancel and returns `wxID_CANCEL` with one message recorded. A dialog that stayed open but ignored every later press of the button would give exactly the same result. So would one that kept comparing the values from the first press.

The cause is the shape of `Run`: three strings in, one press, one message box. A test cannot express a second try through it. Calling `Run` twice does not help either, because each call constructs its own `CDlgPwdSQL`, so the second call starts from a fresh dialog with no earlier refusal behind it.

I therefore make `Run` take a list of attempts, each holding the three passwords. The first attempt is typed when the dialog itself reaches the modal hook, as today. Each message box then leads to the next attempt, and the box that follows the last attempt leads to Cancel, also as today. For a list of one attempt the sequence of presses is the one the existing tests already rely on.

I considered keeping the three-string form and adding a separate helper for retries. That would leave two functions that both build the dialog, queue the answers and check the caption and the members, and they could drift apart. The calls to adapt are few, and a one-element list reads well enough at each of them, so I prefer a single path.

The moment of typing needs care. The message box answer runs inside the modal hook, while the dialog's own OK handler is still waiting for the box to return. Anything typed at that point could be overwritten if the handler touches the fields after its message. A real user types only after the box is gone, so I defer the typing with `CallAfter` on the dialog. The button press is arranged from inside that deferred call, which guarantees that the typing comes before the press.

Lifetimes matter with deferred calls. The deferred function refers to `dlg` and to `attempts`, and both outlive the modal loop because `ShowModal` returns before `Run` does. The index is copied by value, since the loop variable that queues the answers is long gone when they are used. If the dialog closes earlier than a test expects, the calls still pending belong to the dialog and go away with it.

The check on the members has to follow the list. `m_sOldPwd` and `m_sNewPwd` hold whatever was in the fields at the latest press, so the expected values are those of the last attempt. This makes the check stronger for a sequence: if the dialog kept the values of its first press, the comparison would fail even before the server is asked anything.

The main new test sends four attempts through one dialog. The first has the short repeat "nuov", the second differs in case ("Nuova-pwd" against "nuova-pwd"), the third gives "sbagliata" as the current password, and the fourth is correct. With the new `Run` this should record four message boxes in that order and return `wxID_OK`. The three refusal texts are the ones the existing cases already expect, and the fourth is the success text.

That test should also pin down what is left behind. The new password has to connect and the old one must not, the remembered password has to be the new one, and `m_pSQL` has to keep answering. I store the old password before the dialog runs, because the interesting question is whether a success after several refusals still replaces the secret, as a success at the first press does.

The existing refusal cases can say more at little cost. Today they show that the old password still connects and that "nuova-pwd" does not, but they say nothing about the secret store. If a refused input replaced or dropped the remembered password, the next start would probably try a wrong one or ask for it. I store `m_old` before the loop and look it up after it, so all five cases are covered by one check.

The refused statement deserves a second press as well. There the input is valid and the server refuses the change because the role may not alter another one. The dialog should then be able to ask the server again and report the refusal again. I send the same attempt twice and expect two message boxes, both with the existing text and `wxICON_ERROR`, before Cancel gives `wxID_CANCEL`. The check that the server role's password still works stays as it is.

There is one way for a sequence to go wrong quietly: an attempt in the middle might succeed, or produce a different number of message boxes. The count is asserted before any message is read, so a shorter run fails clearly and never indexes past the end. The list must hold at least one attempt, because the first one is typed unconditionally. I state that in the comment on `Run` and add no branch for a case that no test has.

The comment at the top says that the first message box is answered by pressing Cancel. That becomes false for a list with several attempts, so I reword it along with the function. None of this asks anything new of the dialog: the expectations follow from its documented behaviour, from the message texts already checked here, and from the server's verdict on each password.

@@ -2,9 +2,10 @@
  * Checks CDlgPwdSQL against a live PostgreSQL server, using a fresh login role per test. SetUp
  * creates the role with password m_old and writes its login to the configuration. It then opens
  * m_pSQL as that role; TearDown closes it, forgets any remembered password and drops the role. Run
- * types the three passwords, presses OK, and answers the first message box by pressing Cancel on
- * the dialog, so an input kept open ends with wxID_CANCEL. The server's verdict is then checked by
- * connecting with the old and new passwords.
+ * types the three passwords of an attempt and presses OK; after each message box it goes on with the
+ * next attempt in the same dialog, and after the last one it presses Cancel, so an input kept open
+ * ends with wxID_CANCEL. The server's verdict is then checked by connecting with the old and new
+ * passwords.
  */
 #include "dlgpwdsql.h"
 
@@ -84,31 +85,51 @@
         return h != nullptr;
     }
 
-    // Runs the dialog for real: types the three passwords and presses "Conferma"; every
-    // message box is answered with OK and, when the dialog stays open, "Annulla" closes it.
+    // What the user types into the three fields before one press of "Conferma".
+    struct Attempt {
+        wxString oldPwd;
+        wxString newPwd;
+        wxString repPwd;
+    };
+
+    // Types the attempt into the fields of the dialog and presses "Conferma".
+    static void Submit(wxDialog* d, const Attempt& attempt) {
+        static_cast<wxTextCtrl*>(d->FindWindow(5999))->ChangeValue(attempt.oldPwd);
+        static_cast<wxTextCtrl*>(d->FindWindow(6000))->ChangeValue(attempt.newPwd);
+        static_cast<wxTextCtrl*>(d->FindWindow(6001))->ChangeValue(attempt.repPwd);
+        kobtest::PressLater(d, wxID_OK);
+    }
+
+    // Runs one dialog for real and submits the attempts (at least one) in turn, each after the
+    // message box of the one before. Every message box is answered with OK and, when the dialog
+    // stays open after the last attempt, "Annulla" closes it.
     // Returns the dialog's result; the message boxes seen land in messages.
-    int Run(const wxString& oldPwd, const wxString& newPwd, const wxString& repPwd,
-            std::vector<kobtest::SeenDialog>& messages) {
+    int Run(const std::vector<Attempt>& attempts, std::vector<kobtest::SeenDialog>& messages) {
         CDlgPwdSQL dlg(nullptr);
         kobtest::ModalAnswers answers;
         answers.Push([&](wxDialog* d) {
-            static_cast<wxTextCtrl*>(d->FindWindow(5999))->ChangeValue(oldPwd);
-            static_cast<wxTextCtrl*>(d->FindWindow(6000))->ChangeValue(newPwd);
-            static_cast<wxTextCtrl*>(d->FindWindow(6001))->ChangeValue(repPwd);
-            kobtest::PressLater(d, wxID_OK);
+            Submit(d, attempts.front());
             return wxID_NONE;
         });
-        answers.Push([&](wxDialog*) {
-            kobtest::PressLater(&dlg, wxID_CANCEL);
-            return wxID_OK;
-        });
+        for (size_t next = 1; next <= attempts.size(); ++next) {
+            answers.Push([&, next](wxDialog*) {
+                if (next == attempts.size()) {
+                    kobtest::PressLater(&dlg, wxID_CANCEL);
+                } else {
+                    // Typed only once the handler that showed the message box has returned, as a
+                    // user would.
+                    dlg.CallAfter([&dlg, &attempts, next] { Submit(&dlg, attempts[next]); });
+                }
+                return wxID_OK;
+            });
+        }
         const int result = dlg.ShowModal();
         // Drops the first seen entry, the dialog itself, so messages holds only the message boxes.
         messages.assign(answers.Seen().begin() + 1, answers.Seen().end());
         EXPECT_EQ(answers.Seen()[0].caption, "Password SQL");
-        // The members take the typed values whether or not the dialog accepted them.
-        EXPECT_EQ(dlg.m_sOldPwd, oldPwd);
-        EXPECT_EQ(dlg.m_sNewPwd, newPwd);
+        // The members take the values typed last whether or not the dialog accepted them.
+        EXPECT_EQ(dlg.m_sOldPwd, attempts.back().oldPwd);
+        EXPECT_EQ(dlg.m_sNewPwd, attempts.back().newPwd);
         return result;
     }
 
@@ -136,11 +157,13 @@
         {old.c_str(), "Nuova-pwd", "nuova-pwd", "Le due password non coincidono!"},
         {"sbagliata", "nuova-pwd", "nuova-pwd", "La vecchia password non é corretta!"},
     };
+    ASSERT_TRUE(KobSecrets().Store(m_login, m_old));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         std::vector<kobtest::SeenDialog> messages;
-        EXPECT_EQ(Run(wxString::FromUTF8(c.oldPwd), wxString::FromUTF8(c.newPwd),
-                      wxString::FromUTF8(c.repPwd), messages),
+        EXPECT_EQ(Run({{wxString::FromUTF8(c.oldPwd), wxString::FromUTF8(c.newPwd),
+                        wxString::FromUTF8(c.repPwd)}},
+                      messages),
                   wxID_CANCEL);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, "Brenvik");
@@ -150,6 +173,10 @@
     // No refused case changed the password on the server.
     EXPECT_TRUE(Connects(m_old));
     EXPECT_FALSE(Connects("nuova-pwd"));
+    // Nor did one touch the remembered password.
+    wxString remembered;
+    ASSERT_TRUE(KobSecrets().Lookup(m_login, remembered));
+    EXPECT_EQ(remembered, m_old);
 }
 
 TEST_F(PasswordDialog, ChangesThePasswordOnTheServerAndTheRememberedOne) {
@@ -159,7 +186,7 @@
     // It is remembered beforehand, so success must also replace the secret.
     ASSERT_TRUE(KobSecrets().Store(m_login, m_old));
     std::vector<kobtest::SeenDialog> messages;
-    EXPECT_EQ(Run(m_old, newPwd, newPwd, messages), wxID_OK);
+    EXPECT_EQ(Run({{m_old, newPwd, newPwd}}, messages), wxID_OK);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].message,
               wxString::FromUTF8("La password é stata cambiata con successo!"));
@@ -175,9 +202,38 @@
     EXPECT_EQ(kobtest::Scalar(m_pSQL, "SELECT 1"), "1");
 }
 
+TEST_F(PasswordDialog, CorrectedInputIsAcceptedInTheSameDialog) {
+    ASSERT_TRUE(KobSecrets().Store(m_login, m_old));
+    // One refusal of each kind, then the right input, all without closing the dialog.
+    const std::vector<Attempt> attempts = {
+        {m_old, "nuova", "nuov"},
+        {m_old, "Nuova-pwd", "nuova-pwd"},
+        {"sbagliata", "nuova-pwd", "nuova-pwd"},
+        {m_old, "nuova-pwd", "nuova-pwd"},
+    };
+    const char* const expected[] = {
+        "Le password devono avere più di 4 caratteri!",
+        "Le due password non coincidono!",
+        "La vecchia password non é corretta!",
+        "La password é stata cambiata con successo!",
+    };
+    std::vector<kobtest::SeenDialog> messages;
+    EXPECT_EQ(Run(attempts, messages), wxID_OK);
+    ASSERT_EQ(messages.size(), 4u);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].message, wxString::FromUTF8(expected[i]));
+
+    EXPECT_TRUE(Connects("nuova-pwd"));
+    EXPECT_FALSE(Connects(m_old));
+    wxString remembered;
+    ASSERT_TRUE(KobSecrets().Lookup(m_login, remembered));
+    EXPECT_EQ(remembered, "nuova-pwd");
+    EXPECT_EQ(kobtest::Scalar(m_pSQL, "SELECT 1"), "1");
+}
+
 TEST_F(PasswordDialog, PasswordNotRememberedStaysNotRemembered) {
     std::vector<kobtest::SeenDialog> messages;
-    EXPECT_EQ(Run(m_old, "nuova-pwd", "nuova-pwd", messages), wxID_OK);
+    EXPECT_EQ(Run({{m_old, "nuova-pwd", "nuova-pwd"}}, messages), wxID_OK);
     EXPECT_TRUE(Connects("nuova-pwd"));
     wxString remembered;
     EXPECT_FALSE(KobSecrets().Lookup(m_login, remembered));
@@ -191,12 +247,15 @@
     WriteDBLogin(kobtest::Config(), other);
     const wxString current = wxString::FromUTF8(kobtest::Server().password);
     std::vector<kobtest::SeenDialog> messages;
-    // The server refuses the statement; the dialog stays open after the error, so Cancel closes
-    // it.
-    EXPECT_EQ(Run(current, "nuova-pwd", "nuova-pwd", messages), wxID_CANCEL);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].message, "Impossibile eseguire l'operazione sul database!");
-    EXPECT_TRUE(messages[0].style & wxICON_ERROR);
+    // The server refuses the statement; the dialog stays open after the error, so a second press
+    // is refused in the same way and Cancel then closes it.
+    const Attempt attempt = {current, "nuova-pwd", "nuova-pwd"};
+    EXPECT_EQ(Run({attempt, attempt}, messages), wxID_CANCEL);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const kobtest::SeenDialog& m : messages) {
+        EXPECT_EQ(m.message, "Impossibile eseguire l'operazione sul database!");
+        EXPECT_TRUE(m.style & wxICON_ERROR);
+    }
     CDBLogin login = other;
     login.password = current;
     // The server role's password is unchanged.
